The mono variable tests only cover values held in the component itself. `AutoSave` is never switched on, so a component that announced its own `m_Value` instead of the saved entry would still pass.

Please cover saved variables too. For an int, check the value announced on creation, what `Add` and `Remove` write to the store, that a limited result is saved as limited, and the fallback when the entry is missing. For a bool that triggers on enable, check that re-enabling announces the currently stored value and that `Set` reaches the store. Existing checks stay as they are.

The tests here build a component, hook a log to its callbacks inside the build function, and compare the announcements with an expected list. The fixture `MonoVariables` is an empty subclass of `testsupport::EngineTest`, and neither existing test touches the engine's store. The int test ends with `counter->Set(2)` and a check that `GetValue()` returns 2, which works on the component's own `m_Value`.

That leaves half of the variable's contract unchecked. `VariableBase` has an `AutoSave` switch: when it is on, `GetValue` loads the entry under `SaveKey`, `SetValue` saves the validated value there, and `m_Value` only serves as the default for a missing entry. Without `AutoSave`, reading `m_Value` directly and going through `GetValue` give the same result. A component that announced `m_Value` on creation would therefore go unnoticed, although a player with saved progress would get the wrong number in the interface.

The key to a useful case is making the two sources disagree. For the int I give `m_Value` 9 and store 4. The correct announcement on creation is `changed:4`, whereas a component reading its own field would log `changed:9`. For the bool I set `m_Value` to true and store 0, so creation has to log `changed:0`. If the stored and default values matched, the new tests would prove as little about the source as the present ones do.

Both tests need the same preparation, so I put it in the fixture. `KeepInStore` writes the starting entry, switches `AutoSave` on and sets `SaveKey`. It is a template over `VariableBase<T>`, so it accepts the int and the bool record alike. It has to run inside the build function, because the creation announcement comes when the build ends, and a key set after that would be too late. `StoredValue` reads the entry with a default of -1, so a missing entry cannot pass for a stored 0.

I considered looping the existing tests over `AutoSave` on and off, in the way the bool test already loops over its enable flag. The expected lists would differ between the modes, and the int test is already busy with milestones, limits and the order of callbacks. Two separate tests keep those expectations readable and leave the existing ones untouched.

For the int, a maximum limit of 10 makes the arithmetic informative. `Add(8)` starts from the stored 4 and asks for 12, which is limited to 10, so the store must hold 10 and the log gets `changed:10`. Had `Add` started from `m_Value`, it would ask for 17 and also end at 10, so that step alone cannot tell the sources apart. `Remove(3)` can: it gives 7 from the stored 10, but would give 6 if it started from 9. The full log is then `changed:4`, `changed:10`, `changed:7`, and `m_Value` must still be 9.

The missing entry is the remaining edge case for the int. After deleting the key, `GetValue()` has to fall back to 9. Because `m_Value` was not overwritten by the earlier assignments, this also confirms that it really acts as a default and not as a second copy of the saved value.

The bool test uses the trigger on enable, since that is where a stale value would show. Creation logs `changed:0` twice, once for the creation and once for the first enable. While the object is inactive I write 1 to the store, and the next `SetActive(true)` has to log `changed:1`. This pins down that each enable reads the store again. A `Set(false)` afterwards must log `changed:0` and bring the entry back to 0, while `m_Value` stays true. Since the entry was 1 just before, a `Set` that skipped the store would be caught.

The tests now call the store directly, so they include its header instead of relying on the engine header to bring it in. I also extend the opening comment, which describes the int and bool tests and would otherwise miss the stored cases. The concrete `Load` and `Save` of the two records are probably thin wrappers around the store's integer entries, as their headers describe them. I do not check the minimum limit or what the limit callbacks pass along, because those concern validation and not where the value is kept.

@@ -2,8 +2,10 @@
  * Checks when the components that wrap an int or a bool variable announce its value. The objects
  * are built with their callbacks hooked up inside the build function, so announcements made during
  * creation are logged too. The int test follows the callbacks through Add and Remove, and the bool
- * test counts announcements as the object is switched off and on.
+ * test counts announcements as the object is switched off and on. Two further tests keep the value
+ * in the store and check that the stored value, not the component's own, is announced and changed.
  */
+#include "engine/storage/KeyValueStore.h"
 #include "sdk/Scripts/Variables/Mono_Variables/BoolMonoVariable.h"
 #include "sdk/Scripts/Variables/Mono_Variables/IntMonoVariable.h"
 
@@ -13,7 +15,21 @@
 namespace QuillfenSDK {
 namespace {
 
-class MonoVariables : public testsupport::EngineTest {};
+class MonoVariables : public testsupport::EngineTest {
+protected:
+    static constexpr const char* kSaveKey = "mono-variable";
+
+    // Switches AutoSave on under kSaveKey, with i_Stored as the entry already saved there.
+    template <class T>
+    void KeepInStore(VariableBase<T>& io_Variable, int i_Stored)
+    {
+        Engine().GetStore().SetInt(kSaveKey, i_Stored);
+        io_Variable.AutoSave = true;
+        io_Variable.SaveKey = kSaveKey;
+    }
+    // -1 when there is no entry.
+    int StoredValue() { return Engine().GetStore().GetInt(kSaveKey, -1); }
+};
 
 TEST_F(MonoVariables, IntAddRunsAfterValidationMilestonesAndChange)
 {
@@ -48,6 +64,30 @@
     EXPECT_EQ(counter->m_Variable.GetValue(), 2);
 }
 
+TEST_F(MonoVariables, IntWithAutoSaveAnnouncesAndChangesTheStoredValue)
+{
+    testsupport::CallLog log;
+    IntMonoVariable* counter = nullptr;
+    Scene().Build("counter", [&](engine::SceneObject& i_Root) {
+        counter = &i_Root.AddComponent<IntMonoVariable>();
+        counter->m_Variable.m_Value = 9;
+        counter->m_Variable.m_HasMaxLimit = true;
+        counter->m_Variable.m_MaxLimit = 10;
+        KeepInStore(counter->m_Variable, 4);
+        log.Record(counter->m_Variable.OnValueChanged, "changed");
+    });
+    // The stored 4 counts, not the 9: 4 + 8 is limited to 10 before it is saved, and 10 - 3 gives 7.
+    counter->Add(8);
+    EXPECT_EQ(StoredValue(), 10);
+    counter->Remove(3);
+    EXPECT_EQ(StoredValue(), 7);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed:4", "changed:10", "changed:7"}));
+    // m_Value was left alone and is the default once the entry is gone.
+    EXPECT_EQ(counter->m_Variable.m_Value, 9);
+    Engine().GetStore().DeleteKey(kSaveKey);
+    EXPECT_EQ(counter->GetValue(), 9);
+}
+
 TEST_F(MonoVariables, BoolAnnouncesOnCreationAndOnEachEnableWhenAsked)
 {
     for (bool triggerOnEnable : {false, true}) {
@@ -73,5 +113,26 @@
     }
 }
 
+TEST_F(MonoVariables, BoolWithAutoSaveAnnouncesTheStoredValueOnEachEnable)
+{
+    testsupport::CallLog log;
+    BoolMonoVariable* toggle = nullptr;
+    engine::SceneObject& object = Scene().Build("toggle", [&](engine::SceneObject& i_Root) {
+        toggle = &i_Root.AddComponent<BoolMonoVariable>();
+        toggle->m_Variable.m_Value = true;
+        toggle->m_TriggerOnValueChangeOnEnable = true;
+        KeepInStore(toggle->m_Variable, 0);
+        log.Record(toggle->m_Variable.OnValueChanged, "changed");
+    });
+    // The entry changes while the object is off, so the next enable has to read it again.
+    object.SetActive(false);
+    Engine().GetStore().SetInt(kSaveKey, 1);
+    object.SetActive(true);
+    toggle->Set(false);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed:0", "changed:0", "changed:1", "changed:0"}));
+    EXPECT_EQ(StoredValue(), 0);
+    EXPECT_TRUE(toggle->m_Variable.m_Value);
+}
+
 } // namespace
 } // namespace QuillfenSDK
